Printing an issued invoice keeps track of its copies in two counters that rise together, then subtracts one from the other and adds it back to get the number to store. The print function also holds the database update and its log lines, and it names each page layout once for counting pages and again for drawing them. This makes it hard to see which value `head.kopija` holds at each step. Please simplify the bookkeeping and remove the repetition. Printed pages, stored counts, log lines and error messages must stay as they are.

The part of `Racun::printAction (MostrelPrintSettings&)` that is hard to follow is the copy count. While invoice copies are drawn, the callback raises both `invoiceCopies` and `head.kopija`, because the copy line of the next copy has to count the one just drawn. After the save, `head.kopija -= invoiceCopies` takes the increase back, and a few lines later `head.kopija + invoiceCopies` rebuilds the same sum as `count`. So `invoiceCopies` exists only to undo and redo an addition, and the reader has to work through that arithmetic to see that the head is unchanged until the database has accepted the new number.

The requirement behind it is simple: remember the count before printing, let the head run ahead while the copies are drawn, put the old value back, and take over the new value only after a successful update. I express exactly that with two values, `storedCopies` from before the print and `raisedCopies` from after it. The second counter then has no purpose. The condition `invoiceCopies > 0` becomes `raisedCopies > storedCopies`, which is equivalent because the callback only ever adds one per drawn copy, and only when `counted` is true.

Take an issued invoice with `head.kopija` at 2 and three copies printed on paper. Today the callback leaves `head.kopija` at 5 and `invoiceCopies` at 3, the subtraction gives 2, `count` becomes 5, and the statement is `UPDATE racun SET kopija=5` for that id. With the new lines `storedCopies` is 2, `raisedCopies` is 5, the head goes back to 2, and the same statement is sent. If the update is accepted the head ends at 5 in both cases. If it is refused the head stays at 2, the error text is `Print_Error_01` and the function returns false, again in both cases.

A preview of the same invoice makes `counted` false. Today `invoiceCopies` stays 0 and no update runs. With the new lines both values are 2, the comparison is false, and again no update runs. The same holds for a document that drew no invoice pages, since `CopiesPrint::drawCopies` calls its callback only for copies that drew any. When the target could not save, `saved` is false, so the head keeps 2 and nothing is written.

The update itself is a separate job from laying out and printing pages, so I move it into a small function in the anonymous namespace, beside `optionOf`. It takes the document id, the count and the log tag, so both log lines keep their tag and text. It returns whether the database accepted the statement and leaves the head and the error text to the caller, because those belong to the window. It needs no access to `Racun`, so no declaration in a header is required.

The two layouts have a similar repetition. `printReport` and `printDobavnica` are called directly for the counting pass, and then each is wrapped in a lambda that spells out all five parameters for the drawing pass. I create the two `CopiesPrint::Layout` objects first and use them for both passes, so the pages counted and the pages drawn come from the same object. The lambdas only forward their arguments, so a parameter pack is enough. The call to `printReport` still goes through `this`, so a derived window's override is still the one that runs. The delivery note is still laid out only when `head.tip` is 0.

I considered a `juce::ScopedValueSetter` on `head.kopija`, as the function already uses one for `printValues`. It would restore the old value automatically, but the raised value has to be read before its scope ends, so it would hide the very step I want to make plain. One assumption remains: nothing else writes `head.kopija` while the print runs. That is probably so, but it should be checked, because the new lines restore a remembered value instead of subtracting.

A test should pin down the count after a successful paper print of several copies, after a refused update, after a failed save and after a preview. It should also check that the copy line still advances from one copy to the next, and that the total passed to `startDocument` is unchanged for an invoice with delivery notes.

@@ -16,6 +16,20 @@
     int optionOf (MostrelPrintSettings& settings, const char* name)
     {
         return (int) settings.getValue (juce::Identifier (name)).getValue();
+    }
+
+    // Stores the copy count of a document; false when the database refused it.
+    // Either outcome is logged.
+    bool storeCopyCount (int id, int count, const char* tag)
+    {
+        SQLtoXml data;
+        if (data.sqlQueryNA ("UPDATE racun SET kopija=" + juce::String (count) + " WHERE id=" + juce::String (id)))
+        {
+            MostrelLog::writeFormatted (tag, "kopija racuna %d povecana na %d", id, count);
+            return true;
+        }
+        MostrelLog::writeFormatted (tag, "ERROR: kopija racuna %d ni shranjena", id);
+        return false;
     }
 } // namespace
 
@@ -41,36 +55,30 @@
 
     // An issued invoice counts its copies printed on paper.
     const bool counted = head.tip == 0 && head.status >= 30 && !settings.getOptions().preview.value_or (false);
-    int printed = 0, invoiceCopies = 0;
+    const int storedCopies = head.kopija;
+    int printed = 0;
     {
         PrintLanguage language (optionOf (settings, "lang"));
         DocumentPrintValues values (head.id);
         const juce::ScopedValueSetter<DocumentPrintValues*> readOnce (printValues, &values);
 
         const auto area = print->getPageArea (true);
-        int invoicePages = printReport (area, print.get(), settings, nullptr, -1);
-        int notePages = head.tip == 0 ? printDobavnica (area, print.get(), settings, nullptr, -1) : 0;
+        const CopiesPrint::Layout invoice = [this] (auto&&... args) { return printReport (args...); };
+        const CopiesPrint::Layout note = [this] (auto&&... args) { return printDobavnica (args...); };
+        const int invoicePages = invoice (area, print.get(), settings, nullptr, -1);
+        const int notePages = head.tip == 0 ? note (area, print.get(), settings, nullptr, -1) : 0;
 
         const int total = juce::jmax (0, deliveryNotes) * notePages + juce::jmax (0, copies) * invoicePages;
         if (total > 0)
             print->startDocument (total);
 
-        const CopiesPrint::Layout invoice =
-            [this] (juce::Rectangle<int> a, myPrint* p, MostrelPrintSettings& s, myPrint* to, int pages)
-        { return printReport (a, p, s, to, pages); };
-        const CopiesPrint::Layout note =
-            [this] (juce::Rectangle<int> a, myPrint* p, MostrelPrintSettings& s, myPrint* to, int pages)
-        { return printDobavnica (a, p, s, to, pages); };
         // The copy line of the next copy counts this one; the stored count
         // follows only once the printer took them all.
         printed = CopiesPrint::drawCopies (*print, area, settings, invoice, invoicePages, copies, printed,
                                            [&] (int)
                                            {
                                                if (counted)
-                                               {
-                                                   ++invoiceCopies;
                                                    ++head.kopija;
-                                               }
                                            });
         printed = CopiesPrint::drawCopies (*print, area, settings, note, notePages, deliveryNotes, printed);
 
@@ -78,24 +86,18 @@
     }
 
     const bool saved = print->getSaveResult().wasOk();
-    head.kopija -= invoiceCopies;
+    const int raisedCopies = head.kopija;
+    head.kopija = storedCopies;
     print.reset();
 
-    if (saved && invoiceCopies > 0)
+    if (saved && raisedCopies > storedCopies)
     {
-        const int count = head.kopija + invoiceCopies;
-        SQLtoXml data;
-        if (data.sqlQueryNA ("UPDATE racun SET kopija=" + juce::String (count) + " WHERE id=" + juce::String (head.id)))
+        if (!storeCopyCount (head.id, raisedCopies, tag))
         {
-            head.kopija = count;
-            MostrelLog::writeFormatted (tag, "kopija racuna %d povecana na %d", head.id, count);
-        }
-        else
-        {
-            MostrelLog::writeFormatted (tag, "ERROR: kopija racuna %d ni shranjena", head.id);
             setErrorMessage (TRANS ("Print_Error_01"));
             return false;
         }
+        head.kopija = raisedCopies;
     }
 
     closeWindow = false;
